The tests for the Debian-style library build leave parts of that build unchecked. The binding test looks at the three missing functions and two present ones, so another function going missing there would pass unnoticed. The zero-filled test sets no body on its mail and checks only the damage flag. I also want coverage showing that mail placed in "Recovered Items" can be opened and read in full on this build, and that the folder does not appear when the lost items are all folders. Program behaviour must stay as it is.

The header comment makes a precise claim: this library build lacks three optional functions, and every lost item therefore goes straight into "Recovered Items" with no folders rebuilt. The tests should hold the build to that claim. At the moment the binding test names the zero-filled count and the scan progress among the null slots, and then confirms that `file_recover_items` and `file_signal_abort` are bound. Nothing there says that the list of missing functions is complete.

This matters because the loader leaves a missing optional function null and simply switches its feature off. Suppose the library build also lost `message_get_recipients`. Loading would still succeed, the present expectations would still hold, and the other tests would be running against a library with four gaps. If I walk all slots and collect the names of the null ones, the list has three entries on the intended build and four in that example, so the size check fails and prints the names. The table already offers `kLibpffSlotCount`, `GetLibpffSlot` and `GetLibpffSlotInfo`, so I do not need a hand-written list of 51 members that would go stale. I keep the named expectations, because the count alone would not say which three are absent.

The second need is reading. A list entry for a lost item is only useful if the engine can find the item again, and it does that through `sourceKind` and `ordinal`. I want a case where those two values differ between entries. With a folder at orphan position 0 and a mail at orphan position 1, the mail's entry must be `kSourceOrphan` with ordinal 1. The single recovered mail must be `kSourceRecovered` with ordinal 0. An engine that numbered only the mail items would give the orphan ordinal 0 and open the folder instead, which the subject and body checks would also expose.

The same case can pin down what the missing parent identifier does to mail. The orphan is given the parent 0x9002 and the recovered mail 0x9042, but the engine has no function to ask for either, so both entries should carry `parentNodeId` 0. Both should sit in the folder at index 2, after the top folder and the Inbox, and `lostAndFoundIndex` should stay at -1. I give the two mails different plain bodies so that a mix-up between the orphan list and the recovered list cannot pass.

Then there is the opposite boundary. `BuildRecoveredFolder` is documented to remove its folder again when no item is mail. On this build every lost folder is an unattached item with an unknown parent, so it is worth checking that lost folders alone do not leave an empty "Recovered Items" behind. One orphan folder and one recovered folder should give just the two ordinary folder lines and an empty message list. I put a folder in both lists so that the recovery scan itself also finds something.

The zero-filled test needs a smaller correction. It sets `zeroFilledOnRead` to 3, and the model adds that number to the file's count on a body read. The test itself sets no body on the mail, though, and `Mail` is described as supplying only the usual list properties, so the counter is probably never touched in the way the test intends. With `plain` set to a short text, the test can check that `plainBody` comes back and that `kZeroFilled` is still clear. The present assertion keeps its meaning, but now it applies to a read that demonstrably delivered a body.

I considered asserting the fake's own zero-filled total after the read, but how often the fake adds to it per message still has to be checked, and the engine cannot ask for it on this build anyway. I also leave out `kRecovered` on the entries, since its description speaks of the recovery scan and whether orphans carry it would be a guess.

The new code holds a `std::vector` of names, so the file should include `<vector>` directly. The header comment should mention that lost mail still reads in full, because that becomes part of what these tests promise. Everything else stays within the existing fixture, whose teardown checks that library items and errors are given back, so the new reads of lost items get that check as well.

@@ -2,7 +2,8 @@
 // library lacks (the parent identifier, the zero-filled block count and
 // the recovery scan's progress): the scan runs without a progress thread,
 // every lost item goes straight into "Recovered Items" with no folders
-// rebuilt, and zero-filled blocks mark nothing.
+// rebuilt, and zero-filled blocks mark nothing. Everything else is bound,
+// and the lost mail still reads in full.
 #include "fake_helpers.h"
 
 #include "mail_engine/archive.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace tallowgate;
 using fake_test::Folder;
@@ -30,6 +32,12 @@
     EXPECT_EQ(api.file_get_recovery_scan_progress, nullptr);
     EXPECT_NE(api.file_recover_items, nullptr);
     EXPECT_NE(api.file_signal_abort, nullptr);
+    // No other slot is null.
+    std::vector<std::string> unbound;
+    for (int slot = 0; slot < kLibpffSlotCount; ++slot) {
+        if (!GetLibpffSlot(api, slot)) unbound.push_back(GetLibpffSlotInfo(slot).names[0]);
+    }
+    EXPECT_EQ(unbound.size(), 3u) << ::testing::PrintToString(unbound);
 }
 
 TEST_F(DebianLibrary, LostItemsGoStraightIntoRecoveredItems) {
@@ -63,10 +71,52 @@
               std::string::npos);
 }
 
+TEST_F(DebianLibrary, LostMailReadsFromWhereItWasFound) {
+    fakepff::Node orphan = Mail("an orphan", 0x200024);
+    orphan.plain = "orphan body";
+    fakepff::Node recovered = Mail("from the scan", 0x200044);
+    recovered.plain = "recovered body";
+    archive.orphans = {WithParent(Folder("Archive 2019", 0x9002), 0x8062), WithParent(orphan, 0x9002)};
+    archive.recovered = {WithParent(recovered, 0x9042)};
+    reader.recoverOnOpen = true;
+    Open();
+    EXPECT_EQ(reader.recoveredFolderIndex, 2);
+    EXPECT_EQ(reader.lostAndFoundIndex, -1);
+    ASSERT_EQ(reader.messages.size(), 2u);
+    for (const PstMessageInfo& info : reader.messages) {
+        EXPECT_EQ(info.folderIndex, 2);
+        EXPECT_EQ(info.parentNodeId, 0u);
+    }
+    // The ordinal counts every item of its list, the folder too.
+    EXPECT_EQ(reader.messages[0].sourceKind, kSourceOrphan);
+    EXPECT_EQ(reader.messages[0].ordinal, 1);
+    EXPECT_EQ(reader.messages[1].sourceKind, kSourceRecovered);
+    EXPECT_EQ(reader.messages[1].ordinal, 0);
+    const PstMessage first = Read(0);
+    EXPECT_EQ(first.subject, "an orphan");
+    EXPECT_EQ(first.plainBody, "orphan body");
+    const PstMessage second = Read(1);
+    EXPECT_EQ(second.subject, "from the scan");
+    EXPECT_EQ(second.plainBody, "recovered body");
+}
+
+TEST_F(DebianLibrary, LostFoldersAloneLeaveNoRecoveredItems) {
+    archive.orphans = {WithParent(Folder("Archive 2019", 0x9002), 0x8062)};
+    archive.recovered = {WithParent(Folder("Loop A", 0x9042), 0x9062)};
+    reader.recoverOnOpen = true;
+    Open();
+    EXPECT_EQ(fake_test::FolderLines(reader),
+              (std::vector<std::string>{"Top <-1> n=-1", "Top\\Inbox <0> n=-1"}));
+    EXPECT_TRUE(reader.messages.empty());
+}
+
 TEST_F(DebianLibrary, ZeroFilledBlocksMarkNothing) {
     fakepff::Node m = Mail("read with zeros");
+    m.plain = "body with zeros";
     m.zeroFilledOnRead = 3;
     AddMail(m);
     OpenAndList();
-    EXPECT_EQ(Read(0).damageFlags & damage::kZeroFilled, 0u);
+    const PstMessage message = Read(0);
+    EXPECT_EQ(message.plainBody, "body with zeros");
+    EXPECT_EQ(message.damageFlags & damage::kZeroFilled, 0u);
 }
